The article checks for the built text trust their line numbers too much. If two ranges in the table overlap or run backwards, the framing check can skip the wrong end and still pass. If the text is too short, that check passes over the missing lines in silence, and a range that starts at line 1 makes it throw instead of checking. Please have the tests reject a table that is out of order, overlapping or backwards, report a text that is too short in the framing check too, and treat the line before line 1 as having nothing to check.

The checks on article positions rest on two inputs: the numbers in `kArticles` and the number of lines in the built text. The text is examined closely, but the table is taken on trust. The comment above it says the ranges are in file order, yet no check there holds the entries to that. An editing slip in one number can therefore weaken the tests that are meant to catch such slips.

The weak point is the `continue` in the framing loop. It skips a neighbour when `in_article` says that the line belongs to an article, which is right for ranges that touch, such as 855 to 864 and 865 to 871. It also skips a neighbour beyond `lines_.size()`. Neither condition separates a harmless case from a mistake, and there is no lower bound at all.

Take the entry {855, 864} and suppose it is mistyped as {855, 865}. The line after it is then 866, which lies inside 865 to 871, so the framing check skips it. The range check only wants lines 855 and 865 to exist and not be blank, and line 865 already has to satisfy that as the start of the next article. Under the present lines the mistake goes unnoticed. With a check of the table itself, the last entry starts at 865 while the previous one also ends at 865, so the strict comparison fails and the message says that the range starts before line 866.

I want that table check to be a separate test that does not use the fixture, because it needs no file. Comparing each `first` with the previous `last`, starting from 0, covers order, overlap and numbers below 1 in a single comparison. A second comparison requires `last` to be at least `first`, so an article of one line stays legal. A `static_assert` could reject the same tables at compile time, but it would not readily name the faulty entry, whereas `SCOPED_TRACE` with the title does. Ranges that touch must stay valid, since the table already contains them, so I require only that the next range starts after the previous one ends.

The second input is the length of the text. Suppose it had only 860 lines. For the range 865 to 871 the neighbours are 864 and 872, both past the end, so the framing loop skips both and says nothing about an article that is missing entirely. The range check does fail on such a text today, but the framing check should not appear sound when it has looked at nothing. With the new assertion it stops at the range 855 to 864, because line 864 does not exist, and the message gives the count of 860.

The lower end fails differently. A range starting at line 1 has 0 as its first neighbour, and 0 is not greater than the line count, so it can reach `Line`. There `number - 1` becomes a huge `size_t`, and `at` throws. The last three entries are nowhere near that, but a table whose first article opened the file would hit it. The line before the first one simply does not exist, so it should be skipped just as the line after the last one is.

Both ends need the same question answered, so I add one small `HasLine` helper next to `Line` and use it in both loops. I prefer that to making `Line` return an empty string for a bad number, because an empty line counts as ornament and would hide the error. In the range check I ask about `first` as well as `last`, since both are passed to `Line`, and I keep assertions that end the test there so that `Line` cannot throw.

The boundaries of the helper deserve a test of their own: 0 is outside, 1 and the line count are inside, and the count plus one is outside. The fixture already refuses an empty file, so line 1 should always exist. The existing blank and ornament expectations keep their conditions and their messages. The new length assertion in the framing check asks for nothing that the range check does not already demand.

@@ -38,6 +38,19 @@
     {865, 871, "Sysops Changing from LanternBBS to PCBoard"},
 };
 
+// The checks of places trust the table. A neighbour inside another article is skipped there, so
+// two ranges that overlap would hide a wrong end. Ranges that touch are fine.
+TEST(VortzineArticleTable, RangesAreInFileOrderAndDoNotOverlap) {
+  // Starting from 0 also refuses a first line below 1.
+  int previous_last = 0;
+  for (const ArticleRange& article : kArticles) {
+    SCOPED_TRACE(article.title);
+    EXPECT_GT(article.first, previous_last) << "starts before line " << previous_last + 1;
+    EXPECT_GE(article.last, article.first) << "the range runs backwards";
+    previous_last = article.last;
+  }
+}
+
 // Reads the built file anew for each test and keeps it twice: as raw bytes for the check of line
 // ends, and cut into lines without their CR LF for the checks of places and widths.
 class VortzineDat : public ::testing::Test {
@@ -61,6 +74,11 @@
 
   // 1-based, as the viewer counts.
   const std::string& Line(int number) const { return lines_.at(static_cast<size_t>(number - 1)); }
+
+  // False below 1 as well as past the end; Line would throw for both.
+  bool HasLine(int number) const {
+    return number >= 1 && static_cast<size_t>(number) <= lines_.size();
+  }
 
   // True for an empty line too, as the search then finds nothing either. Only spaces count as
   // blank.
@@ -96,11 +114,22 @@
   }
 }
 
+TEST_F(VortzineDat, LineNumbersRunFromOneToTheLastLine) {
+  const int count = static_cast<int>(lines_.size());
+  EXPECT_FALSE(HasLine(0));
+  EXPECT_TRUE(HasLine(1));
+  EXPECT_TRUE(HasLine(count));
+  EXPECT_FALSE(HasLine(count + 1));
+}
+
 TEST_F(VortzineDat, EveryArticleFillsItsRangeExactly) {
   for (const ArticleRange& article : kArticles) {
     SCOPED_TRACE(article.title);
-    // Has to be an assertion that ends the test: Line would throw on a number past the end.
-    ASSERT_GE(lines_.size(), static_cast<size_t>(article.last)) << "the file ends too early";
+    // Have to be assertions that end the test: Line would throw on a number outside the file.
+    ASSERT_TRUE(HasLine(article.first))
+        << "no line " << article.first << " in a file of " << lines_.size() << " lines";
+    ASSERT_TRUE(HasLine(article.last))
+        << "the file ends too early: " << lines_.size() << " lines, not " << article.last;
     EXPECT_FALSE(IsBlank(Line(article.first))) << "line " << article.first << " is blank";
     EXPECT_FALSE(IsBlank(Line(article.last))) << "line " << article.last << " is blank";
   }
@@ -126,8 +155,12 @@
   };
   for (const ArticleRange& article : kArticles) {
     SCOPED_TRACE(article.title);
+    // Without this a file that is too short would pass, as its missing lines are skipped below.
+    ASSERT_TRUE(HasLine(article.last))
+        << "the file ends too early: " << lines_.size() << " lines, not " << article.last;
     for (int neighbour : {article.first - 1, article.last + 1}) {
-      if (in_article(neighbour) || neighbour > static_cast<int>(lines_.size())) continue;
+      // An article at the very start or end of the file has no neighbour on that side.
+      if (in_article(neighbour) || !HasLine(neighbour)) continue;
       EXPECT_TRUE(is_ornament(Line(neighbour))) << "line " << neighbour << ": " << Line(neighbour);
     }
   }
